The end-to-end formula tests spend time on work that checks nothing. After a key in the number's editor, and after the pointer move that brings up the hint, they sit out a fixed 20 ms even when the result is already there, and on a busy machine that same pause may be too short. The check that the hint is drawn also builds colour objects for the background again at every pixel it looks at. These steps should take only as long as the program needs. Keep the existing checks, including the pause that lets the marks blink, and cover the ink count itself.

The cost in these tests comes from two sources: the event loop running for a fixed time, and pixels being read one at a time through QColor. The first dominates by far. After Key_Up the test calls spin(20), after typing "6" it calls spin(20) again, and each of the two passes of the hint loop does the same after moveTo. That is at least 80 ms of waiting in total, whether or not the program finished in the first millisecond.

A fixed wait is also the wrong tool when the machine is slow. If the recomputation or the redraw takes longer than 20 ms, the following EXPECT lines look at a stale state and fail for no good reason. The fixture already offers waitUntil, whose comment says that a test waits for what it expects this way and never for a fixed time. Its default limit is 30000 ms, so the usual case can be short while the loaded case gets far more room than it has now.

For the calculation, the tests need three things to hold before they look: the value, the text and the picture. I want a single helper, onceRedrawn, that waits for all three and returns the picture of the calculation's frame. The value and the text are cheap to read, so the helper tests them first. Only when both match does it call onScreen, which grabs the whole view and is the expensive part of each round.

The order matters for correctness as well as for speed. If the helper waited only for the frame to look different, some unrelated repaint of that area could end the wait before the calculation had its new value. With the value and the digits checked first, the EXPECT lines on calc that follow cannot fail merely because the wait ended early. Those EXPECT lines stay where they are, since they are the actual checks and they give the readable messages.

Take the step from 3 to 4. At present the key goes in, the loop runs for 20 ms, and then the test expects 4 for the number, 9 for the calculation, and a picture different from editing. With the helper, the key goes in and the wait asks for 9, for a "9" in the text, and for a frame that differs from editing. If the key handler does all of this synchronously, the first look is probably enough and no time is spent idling. If it takes 50 ms, the wait covers that too, where the fixed pause would have ended too soon.

The failure path needs care. If the value never arrives, the lambda never takes a picture, and a null QImage would compare as different from editing, so the redraw check would pass for nothing. The helper therefore returns a fresh onScreen picture when waitUntil gives up. A calculation that is recomputed but never redrawn then still fails EXPECT_NE(editing, stepped), and one that is never recomputed still fails on its value. The price is that such a failure takes up to the limit of waitUntil to show, which is acceptable for a path that only a broken program reaches.

The comment that the key itself redraws the calculation, with no full redraw asked, has to stay true. onScreen still only grabs the view and reads viewImage, exactly as before; the one difference is that it now takes the area and returns just that part, because its callers in the stepping test crop the result anyway. I considered grabbing only the area as well. A partial grab would paint less, but the view keeps track of whether a paint must draw the figure again, and a clipped paint could interact with that in ways this test should not depend on.

For the hint, the condition is the last letter. On the second pass the hint of the first number may still be in place when the wait begins, so waiting for any non-empty text would be too weak: it could return the text ending in p when q is expected. hintOnceItNames therefore waits until the text ends with the wanted letter and returns the last text it read. ASSERT_FALSE and EXPECT_EQ then work as they do today, and a wrong letter is still reported together with the whole hint. Making this a function with a char parameter also avoids capturing the structured binding letter in a lambda by reference, which C++17 does not allow.

The spin(400) before the ink check is a different matter, and I leave it alone. Its purpose is to let the marks of the chosen objects blink while the hint stays, so the elapsed time is the condition under test. Replacing it with a wait for ink would succeed immediately, before any blink, and would quietly weaken the test. For a similar reason I keep the pacing inside click: the spacing between press, release and the next click is part of acting as a user does, and I have no condition there that holds for every caller.

The ink loop is small but wasteful. The beside rectangle is 100 by 45, so it covers 4500 positions, and for each one inside the image the loop builds a QColor for the pixel and another for the background at (2, 2), although the background does not change. That makes up to 9000 calls of pixelColor for one number. Reading the background once and comparing 32-bit values along each row gives the same count with far less work.

inkIn first intersects the area with the picture's rectangle, which replaces the contains test at every pixel. It then copies only that part and converts it to Format_ARGB32, so that its rows can safely be read as QRgb whatever format viewImage uses. The background comes from pixel(2, 2), which is a QRgb as well. For an opaque picture with 8 bits per channel, which is probably what the view composites, comparing these values is equivalent to comparing the QColor objects. Converting the whole image would be simpler still, but it would touch every pixel of the view in order to judge a small rectangle.

An example shows the clipping. On a picture 20 wide and 10 high, the area QRect(6, 5, 100, 45) overlaps columns 6 to 19 and rows 5 to 9, which is 70 pixels. The present loop would still step through all 4500 positions and reject 4430 of them one by one. inkIn looks at the 70, and if the only marked pixel among them is at (19, 9), both ways answer 1.

Because the hint test only demands more than 20 pixels of ink, an off-by-one in the rows or at the right edge would go unnoticed there. The count therefore deserves a case of its own on a small painted QImage, where the exact numbers are known. It should pin a blank picture at 0, an almost white pixel counted as ink just as the strict colour comparison counts it, a single-pixel area, areas that hang over the lower right and the upper left edges, and an area wholly outside the picture. None of this depends on fonts or on timing.

The rest follows from these pieces. The second use in the stepping test compares stepped with the picture returned after "6", and waits for 13 in both the value and the text before painting. The file needs the algorithm header for std::count_if, and I also include the Qt headers for the colour, image and rectangle types that it uses directly. The hint test keeps its threshold of 20 and its message, so what it demands of the program does not change.

@@ -3,10 +3,14 @@
 // number with the arrow key in its editor recomputes and redraws the
 // calculation.
 #include <QApplication>
+#include <QColor>
 #include <QFile>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -53,10 +57,54 @@
     spin(20);
   }
 
-  // What the view shows now, without asking for a redraw.
-  static QImage onScreen(KPFigureView* view) {
+  // What `area` of the view shows now, without asking for a redraw.
+  static QImage onScreen(KPFigureView* view, const QRect& area) {
     view->grab();
-    return view->viewImage();
+    return view->viewImage().copy(area);
+  }
+
+  // What `area` shows once the calculation has come to `value` and no longer
+  // looks like `old`; the wait ends as soon as that holds. The view is
+  // grabbed only when the value and its text are there, which are cheap to
+  // read. When the wait runs out, what the area shows then: a calculation
+  // that was not redrawn still looks like `old`.
+  static QImage onceRedrawn(KPFigureView* view, const object* calc, int value, const QRect& area, const QImage& old) {
+    const std::string digits = std::to_string(value);
+    QImage now;
+    const bool redrawn = waitUntil([&] {
+      if (calc->valeurs[0].info.rayon != value) return false;
+      if (textOf(calc).find(digits) == std::string::npos) return false;
+      now = onScreen(view, area);
+      return now != old;
+    });
+    return redrawn ? now : onScreen(view, area);
+  }
+
+  // The hint's text once it ends with `letter`, or the last one read when
+  // it never does.
+  static std::string hintOnceItNames(char letter) {
+    std::string hint;
+    waitUntil([&] {
+      hint = shown_designation_text();
+      return !hint.empty() && hint.back() == letter;
+    });
+    return hint;
+  }
+
+  // How many pixels of `area` are not of the sheet's colour, which is read
+  // once near the picture's corner. Only the part of the area inside the
+  // picture is converted, and its rows are compared as 32-bit pixels.
+  static int inkIn(const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty()) return 0;
+    const QRgb sheet = picture.pixel(2, 2);
+    const QImage part = picture.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    int ink = 0;
+    for (int y = 0; y < part.height(); ++y) {
+      const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+      ink += static_cast<int>(std::count_if(row, row + part.width(), [sheet](QRgb pixel) { return pixel != sheet; }));
+    }
+    return ink;
   }
 
   static std::string textOf(const object* o) { return o && o->te && o->te->text ? o->te->text : ""; }
@@ -90,32 +138,48 @@
   QWidget* editor = QApplication::focusWidget();
   ASSERT_NE(editor, nullptr);
   ASSERT_NE(editor, view);
-  const QImage editing = onScreen(view).copy(calc_frame);
+  const QImage editing = onScreen(view, calc_frame);
   QTest::keyClick(editor, Qt::Key_Up);
-
-  spin(20);
+  // The key itself redraws the calculation: no full redraw is asked here.
+  const QImage stepped = onceRedrawn(view, calc, 9, calc_frame, editing);
 
   EXPECT_EQ(number->valeurs[0].info.rayon, 4);
   EXPECT_EQ(calc->valeurs[0].info.rayon, 9);
   EXPECT_NE(textOf(calc).find('9'), std::string::npos) << textOf(calc);
-  // The key itself redraws the calculation: no full redraw is asked here.
-  const QImage stepped = onScreen(view).copy(calc_frame);
   EXPECT_NE(editing, stepped);
   EXPECT_NE(before, shown(view).copy(calc_frame));
 
   // Typing a new value follows too, and so does ending the edit.
   QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(editor, "6");
-  spin(20);
+  const QImage retyped = onceRedrawn(view, calc, 13, calc_frame, stepped);
   EXPECT_EQ(number->valeurs[0].info.rayon, 6);
   EXPECT_EQ(calc->valeurs[0].info.rayon, 13);
   EXPECT_NE(textOf(calc).find("13"), std::string::npos) << textOf(calc);
-  EXPECT_NE(stepped, onScreen(view).copy(calc_frame));
+  EXPECT_NE(stepped, retyped);
   click(view, QPoint(20, 20));
   EXPECT_EQ(fig->cur_text, nullptr);
   EXPECT_EQ(number->valeurs[0].info.rayon, 6);
   EXPECT_EQ(calc->valeurs[0].info.rayon, 13);
   for (object* o = fig->first; o; o = o->next) EXPECT_EQ(o->state & 1u, 0u) << "still marked as moving";
+}
+
+// The count the hint's check rests on: each pixel of the area off the
+// sheet's colour, however slightly, and none beyond the picture's edges.
+TEST_F(EndToEndFormula, InkIsCountedInsideThePictureOnly) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  EXPECT_EQ(inkIn(picture, picture.rect()), 0);
+
+  picture.setPixelColor(0, 0, QColor(254, 255, 255));
+  picture.setPixelColor(5, 5, QColor(0, 0, 0));
+  picture.setPixelColor(19, 9, QColor(255, 0, 0));
+  EXPECT_EQ(inkIn(picture, picture.rect()), 3);
+  EXPECT_EQ(inkIn(picture, QRect(5, 5, 1, 1)), 1);
+  // Over the lower right edge, over the upper left one, and wholly outside.
+  EXPECT_EQ(inkIn(picture, QRect(6, 5, 100, 45)), 1);
+  EXPECT_EQ(inkIn(picture, QRect(-30, -30, 31, 31)), 1);
+  EXPECT_EQ(inkIn(picture, QRect(20, 0, 100, 45)), 0);
 }
 
 // Applying an expression, the hint beside a number names the variable of
@@ -146,8 +210,7 @@
   // The first number chosen stands for p, the next for q.
   for (const auto& [number, letter] : {std::pair{first, 'p'}, std::pair{second, 'q'}}) {
     moveTo(view, frameCentre(view, number) + QPoint(1, 0));
-    spin(20);
-    const std::string hint = shown_designation_text();
+    const std::string hint = hintOnceItNames(letter);
     ASSERT_FALSE(hint.empty());
     EXPECT_EQ(hint.back(), letter) << hint;
     if (number == first) click(view, frameCentre(view, number));
@@ -156,10 +219,5 @@
   spin(400);
   const QPoint mouse = frameCentre(view, second) + QPoint(1, 0);
   const QRect beside(mouse.x() + 6, mouse.y() - 25, 100, 45);
-  const QImage image = view->viewImage();
-  int ink = 0;
-  for (int y = beside.top(); y <= beside.bottom(); ++y)
-    for (int x = beside.left(); x <= beside.right(); ++x)
-      if (image.rect().contains(x, y) && image.pixelColor(x, y) != image.pixelColor(2, 2)) ++ink;
-  EXPECT_GT(ink, 20) << "the hint is not shown";
+  EXPECT_GT(inkIn(view->viewImage(), beside), 20) << "the hint is not shown";
 }
